The water-surface note, the wall gate and the circle outline are each built in several CAD steps. When a step fails part-way, pieces can stay in the drawing: a line without its texts, a gate without its code or layer, or an outline beside a circle that could not be deleted.

Each of these symbols should end up complete or leave nothing behind, even when the current layer is locked. A circle on a locked layer should stay untouched and be named on the command line. After a failed gate, the command should end without asking for another point.

The three drawing commands here share one weakness: each builds its symbol from several host calls, and any of those calls can throw HostError. What happens to the pieces already drawn is decided separately in each place. Only the circle outline has any clean-up, and that clean-up covers just part of the command.

In DrawWaterNote the line is added and put on its layer first, then the date, then the elevation. Nothing removes the earlier entities if a later call throws. Take a note at (10, 20, 5.3). The line runs from x = 6.5 to x = 13.5 at y = 20, and the date goes to (6.7, 18.65, 5.3). If SetScaleFactor on the elevation text fails, the present code ends the command and leaves the line, the date and an unfinished elevation text behind. The wanted result is that all three disappear and the same failure still ends the command.

DrawWallGate has the opposite style and the same flaw. Every call except SetFeatureCode is wrapped in the shared ResumeNext, so a failure there is recorded and, once the polyline exists, the remaining calls still run. For picks at (0, 0) and (1, 0), the gate is scaled by 3 about (0.5, 0) and runs from x = -1 to x = 2. If SetLayer then fails, a gate of that width stays on whatever layer was current. The result of SetFeatureCode is not looked at either, so a gate whose code could not be written stays, and the loop carries on as if it were finished.

The recorded error has another side effect. The loop tests failed() only after a pick, so after a failed gate the user is prompted once more, answers, and only then does the command end. That point is never used. If the drawing step itself decides whether the loop goes on, the useless prompt goes away.

The outline command is the most careful one, but it protects too short a stretch. AddOutline deletes the polyline if a step inside its try block fails. After it returns, circle->Delete() runs unprotected. If the circle lies on a locked layer, the CAD refuses the deletion and the drawing holds both the circle and its outline, which is exactly what the comment on AddOutline says must not happen. The curve fit comes later still. If it fails, the circle is already gone and only the four-vertex diamond stands in its place.

I could copy the try/catch into the other two functions, but the note has three entities, so the catch block would have to know which of them exist. An owner object fits better. A small SymbolDraft collects each entity as it is created, deletes them all in its destructor, and forgets them when Keep() is called at the end. The failure passes through unchanged, so each command still ends as its own convention demands. The shell already restores system variables through a guard object of the same shape, so the idea is familiar in this program.

An undo mark is the other candidate, since Document offers StartUndoMark and EndUndoMark. A mark only groups steps so that the user can take them back with U. It removes nothing by itself, and typing an undo command from inside a failing command is more fragile than deleting entities the code already holds.

A locked current layer needs special care, because it is probably the commonest way for these steps to fail. The new entity lands on the current layer, the first property change is refused, and a plain Delete() would be refused for the same reason. A draft that only called Delete() would then achieve nothing in the case that matters most. So when deletion fails with kOnLockedLayer, the draft looks up the part's layer, unlocks it, deletes the part and locks the layer again. For any other failure code it stops there. All of this runs through ResumeNext, because a HostError must not escape a destructor during unwinding.

For the note, the layer "zj" is still added before anything is drawn, and the creation order stays line, date, elevation, because commands may rely on the order of entities in model space. For the gate, I move the creation of "JMD" ahead of the polyline, so that a failure there has nothing to clean up. SetFeatureCode reports failure by returning false, so I turn that into a HostError with Raise. This lets the draft and the loop treat it like any other failing step.

DrawWallGate then no longer needs the shared ResumeNext. It takes the document itself and throws, and AddWallGates wraps the whole call in one step and breaks when it returns false. Gates finished earlier are unaffected, because each call has its own draft, which is kept before the function returns. With the picks above and a failing SetLayer, model space ends up as it was before the pair, and no third point is requested.

For the circle, I ask shell::OnLockedLayer before drawing, which is what that helper exists for. The circle then stays and a command-line message gives its handle, in the same form as the message for a radius that rounds to nothing. The layer check comes after the radius check, so that existing message keeps its precedence. One small consequence is that a circle whose layer cannot be read also counts as locked and is left alone, which is the safe choice.

The fit moves into AddOutline, so it happens before the circle is deleted, and the draft lives in CircleToOutline until that deletion has succeeded. For a circle at (10, 20) with radius 1.23, the four vertices and both _PEDIT strings stay the same; only the deletion now comes after the second string. If that second string fails today, the circle is gone and an unfitted outline remains. With the new order, the outline is removed and the circle is still there.

One point still has to be checked against a real CAD: whether the polyline editor keeps the same object when it fits a curve. If it replaces the object, the draft's reference would be stale in the narrow case where the fit succeeds and deleting the circle then fails. The locked-layer check up front removes the likely cause of that failure, so I accept the remaining risk and do not add a lookup by handle.

Tests should make one host step fail at a time and compare the model space count before and after. For the note, that means a failure on the last text; for the gate, a refused code and a refused layer, together with the number of prompts asked. For the circle, it means a locked layer, a failing fit and a failing deletion. One more case should lock the current layer, then check that nothing was added and that the layer is locked again afterwards. The successful paths should give the same entities, positions, layers and codes as they do now.

@@ -1,6 +1,7 @@
 #include "cass_aids/symbol_commands.h"
 
 #include <ctime>
+#include <vector>
 
 #include "cass_aids/cass_steps.h"
 #include "platform/basic_text.h"
@@ -15,6 +16,54 @@
 namespace basic = platform::basic;
 
 // ---------------------------------------------------------------------------
+// A symbol drawn whole or not at all
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The entities of one symbol while it is being drawn.  Unless Keep() is
+// reached, every part is taken away again, the newest first, so that a
+// failing step leaves no half-made symbol in the drawing.
+class SymbolDraft {
+ public:
+  explicit SymbolDraft(host::Document& doc) : doc_(doc) {}
+  ~SymbolDraft() {
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) TakeAway(*part);
+  }
+  SymbolDraft(const SymbolDraft&) = delete;
+  SymbolDraft& operator=(const SymbolDraft&) = delete;
+
+  // Makes a new entity a part of the symbol and gives it back.
+  host::EntityPtr Add(const host::EntityPtr& part) {
+    parts_.push_back(part);
+    return part;
+  }
+
+  // The symbol is complete: its parts stay.
+  void Keep() { parts_.clear(); }
+
+ private:
+  void TakeAway(const host::EntityPtr& part) {
+    host::ResumeNext undo;
+    if (undo([&] { part->Delete(); })) return;
+    if (undo.Err() != host::kOnLockedLayer) return;
+    // A new entity lands on the current layer even when that is locked, and
+    // can then be neither changed nor deleted: the layer is unlocked for
+    // the deletion alone.
+    const auto layer = undo.value([&] { return doc_.Layers().Item(part->Layer()); });
+    if (!layer) return;
+    if (!undo([&] { (*layer)->SetLock(false); })) return;
+    undo([&] { part->Delete(); });
+    undo([&] { (*layer)->SetLock(true); });
+  }
+
+  host::Document& doc_;
+  host::Entities parts_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // 注记水面高程
 // ---------------------------------------------------------------------------
 
@@ -28,19 +77,23 @@
 }
 
 // One note at the label point (x, y, z): the line, the date below it at the
-// point's height, the elevation above it.
+// point's height, the elevation above it.  A failing step takes the whole
+// note away again and goes on to the caller.
 void DrawWaterNote(host::Document& doc, const host::Point3& at, const std::string& date) {
   const auto ms = doc.ModelSpace();
-  // The layer is made when the drawing lacks it, so that a note is never
-  // left half drawn on another layer.
+  // The layer is made when the drawing lacks it, before anything is drawn.
   doc.Layers().Add(kWaterNoteLayer);
-  ms->AddLine({at.x - 3.5, at.y, 0}, {at.x + 3.5, at.y, 0})->SetLayer(kWaterNoteLayer);
-  const auto dateText = ms->AddText(date, {at.x - 3.3, at.y - 1.35, at.z}, 1.0);
+  SymbolDraft draft(doc);
+  const auto line = draft.Add(ms->AddLine({at.x - 3.5, at.y, 0}, {at.x + 3.5, at.y, 0}));
+  line->SetLayer(kWaterNoteLayer);
+  const auto dateText = draft.Add(ms->AddText(date, {at.x - 3.3, at.y - 1.35, at.z}, 1.0));
   dateText->SetScaleFactor(0.8);
   dateText->SetLayer(kWaterNoteLayer);
-  const auto elevation = ms->AddText(basic::Format(at.z, "0.00"), {at.x - 1.8, at.y + 0.35, 0}, 1.0);
+  const auto elevation =
+      draft.Add(ms->AddText(basic::Format(at.z, "0.00"), {at.x - 1.8, at.y + 0.35, 0}, 1.0));
   elevation->SetScaleFactor(0.8);
   elevation->SetLayer(kWaterNoteLayer);
+  draft.Keep();
 }
 
 }  // namespace
@@ -51,8 +104,9 @@
 
 void NoteWaterSurfaceElevation() {
   // Ends at its first failing step (Esc or Enter at a prompt among them);
-  // what was drawn stays.  Without a CAD the connect step shows nothing
-  // and the first step ends the command.
+  // the finished notes stay, one that fails half-way is taken away again.
+  // Without a CAD the connect step shows nothing and the first step ends
+  // the command.
   host::ConnectPreamble({.showBox = false});
   const host::DocumentPtr drawing = RequiredDocument();
   host::Document& doc = Need(drawing);
@@ -120,23 +174,29 @@
 constexpr const char* kWallGateCode = "143601";
 constexpr const char* kWallGateLayer = "JMD";
 
-void DrawWallGate(host::ResumeNext& step, const host::DocumentPtr& doc, const host::Point3& a, const host::Point3& b) {
-  const auto gate = step.value([&] { return Need(doc).ModelSpace()->AddPolyline({a.x, a.y, 0, b.x, b.y, 0}); });
-  if (!gate) return;
+// One gate between the picked points, with its code and on its layer.  A
+// failing step takes the gate away again and goes on to the caller.
+void DrawWallGate(host::Document& doc, const host::Point3& a, const host::Point3& b) {
+  // The layer is made when the drawing lacks it, before anything is drawn.
+  doc.Layers().Add(kWallGateLayer);
+  SymbolDraft draft(doc);
+  const auto gate = draft.Add(doc.ModelSpace()->AddPolyline({a.x, a.y, 0, b.x, b.y, 0}));
   // Three times the picked width about its middle.
-  step([&] { (*gate)->ScaleEntity({(a.x + b.x) / 2, (a.y + b.y) / 2, 0}, 3.0); });
-  shell::SetFeatureCode(*gate, kWallGateCode);
-  // The layer is made when the drawing lacks it: a failure here would end
-  // the next pair's picks.
-  step([&] { Need(doc).Layers().Add(kWallGateLayer); });
-  step([&] { (*gate)->SetLayer(kWallGateLayer); });
+  gate->ScaleEntity({(a.x + b.x) / 2, (a.y + b.y) / 2, 0}, 3.0);
+  // A gate without its code is no gate to the CASS tools: a refused code
+  // counts as a failing step.
+  if (!shell::SetFeatureCode(gate, kWallGateCode))
+    host::Raise(host::kE_FAIL, "the wall gate's feature code could not be written");
+  gate->SetLayer(kWallGateLayer);
+  draft.Keep();
 }
 
 }  // namespace
 
 void AddWallGates() {
-  // Skip a failing step and go on; after each pick, any failure since the
-  // command began (the pick's own Esc or Enter among them) ends the loop.
+  // Any failure ends the loop: a pick's own (Esc or Enter among them) or
+  // that of a drawing step, whose gate is then taken away again.  The gates
+  // finished before it stay.
   host::ConnectPreamble({.showBox = false, .makeVisible = false, .maximise = false});
   host::ResumeNext step;
   const auto doc = step.value([] { return RequiredDocument(); }).value_or(nullptr);
@@ -149,7 +209,8 @@
     if (failed()) break;
     const auto b = step.value([&] { return Need(doc).Utility().GetPoint(std::nullopt, "插入点:"); });
     if (failed()) break;
-    DrawWallGate(step, doc, *a, *b);
+    // No further point is asked for once a gate could not be drawn.
+    if (!step([&] { DrawWallGate(Need(doc), *a, *b); })) break;
   }
 }
 
@@ -185,27 +246,25 @@
   return look;
 }
 
-// The closed outline in model space with the circle's look.  When a step
-// fails the outline is taken away again and the failure goes on to end the
-// command, so that the circle is never left beside a half-made copy.
-host::EntityPtr AddOutline(host::Document& doc, const CircleLook& look) {
-  const auto outline = doc.ModelSpace()->AddLightWeightPolyline(CircleOutline(look.centre, look.radius));
-  try {
-    outline->SetClosed(true);
-    outline->SetColor(look.color);
-    outline->SetLinetype(look.linetype);
-    outline->SetLayer(look.layer);
-    // A circle without extended data has none to pass on.
-    if (!look.xdata.empty()) outline->SetXData(look.xdata);
-    // Linetype generation across the vertices, through the polyline editor's
-    // option: the automation interface offers no property for it.
-    doc.SendCommand("_PEDIT\r" + shell::MaiMod::HandentExpr(outline) + "\rl\ron\r\r");
-  } catch (const host::HostError&) {
-    host::ResumeNext undo;
-    undo([&] { outline->Delete(); });
-    throw;
-  }
-  return outline;
+// The closed and fitted outline in model space with the circle's look.  It
+// is a part of the caller's draft, which takes it away again when a step
+// here or the circle's deletion fails, so that the circle is never left
+// beside a copy.
+void AddOutline(host::Document& doc, SymbolDraft& draft, const CircleLook& look) {
+  const auto outline =
+      draft.Add(doc.ModelSpace()->AddLightWeightPolyline(CircleOutline(look.centre, look.radius)));
+  outline->SetClosed(true);
+  outline->SetColor(look.color);
+  outline->SetLinetype(look.linetype);
+  outline->SetLayer(look.layer);
+  // A circle without extended data has none to pass on.
+  if (!look.xdata.empty()) outline->SetXData(look.xdata);
+  const std::string name = shell::MaiMod::HandentExpr(outline);
+  // Linetype generation across the vertices, through the polyline editor's
+  // option: the automation interface offers no property for it.
+  doc.SendCommand("_PEDIT\r" + name + "\rl\ron\r\r");
+  // The polyline editor fits a curve through the four vertices.
+  doc.SendCommand("_PEDIT\r" + name + "\rf\r\r");
 }
 
 }  // namespace
@@ -213,7 +272,8 @@
 void CircleToOutline() {
   // Ends at its first failing step; without a CAD the connect step shows
   // nothing and the first step ends the command.  The circle is deleted
-  // only once its outline stands in the drawing.
+  // only once its fitted outline stands in the drawing, and the outline
+  // stays only once the circle is deleted.
   host::ConnectPreamble({.showBox = false});
   const host::DocumentPtr drawing = RequiredDocument();
   host::Document& doc = Need(drawing);
@@ -226,10 +286,16 @@
     shell::Prompt(doc, "\r\n圆半径小于0.005，未转换：" + circle->Handle() + "\r\n");
     return;
   }
-  const host::EntityPtr outline = AddOutline(doc, look);
+  // A circle on a locked layer cannot be deleted: nothing is drawn beside
+  // it, and the command line names it.
+  if (shell::OnLockedLayer(doc, *circle)) {
+    shell::Prompt(doc, "\r\n圆所在图层已锁定，未转换：" + circle->Handle() + "\r\n");
+    return;
+  }
+  SymbolDraft draft(doc);
+  AddOutline(doc, draft, look);
   circle->Delete();
-  // The polyline editor fits a curve through the four vertices.
-  doc.SendCommand("_PEDIT\r" + shell::MaiMod::HandentExpr(outline) + "\rf\r\r");
+  draft.Keep();
 }
 
 }  // namespace dravik::cass_aids
